Replacing or swapping a colour in a picture is needlessly slow in unoptimised builds. ImageColorReplace and ImageColorSwap make several function calls for each pixel, even where the pixel keeps its value, so the time grows quickly with the size of the picture. Make both run without a function call per pixel at the depths they accept today: 8, 15, 16, 24 and 32 bits. The resulting pixels, the palette exchange on 8-bit pictures and the return values must stay as they are, including false for other depths.

ImageColorReplace and ImageColorSwap both hand a lambda to EachPixel, which calls it once for each of width times height pixels. The lambda then calls PixelGet to assemble the value and Mask to cut the searched colour to the pixel's width. PixelSet follows when there is a match. The structure is tidy, but the work on a pixel is tiny compared with the calls around it.

An optimising compiler can probably inline most of this. An unoptimised build does not, and I take it that the program is regularly run that way during development. There each of those helpers is a real call, and PixelGet also runs a loop over the bytes of a single pixel.

A count shows the scale. A 320 x 200 picture has 64000 pixels. For a replacement, a pixel that does not match costs three calls: the lambda, PixelGet and Mask. That is 192000 calls for a picture in which nothing changes. A swap calls Mask a second time for such a pixel, which makes four calls each and 256000 in all. The mask is the same for the whole picture, so computing it per pixel is pure repetition.

The two operations differ less than their separate lambdas suggest. In both, a becomes b. In a swap, b also becomes a, while in a replacement b stays b. I can express both with a third value, back, which says what b turns into: ImageColorReplace passes b and ImageColorSwap passes a. One routine then serves both functions, and no callable has to be passed in.

The depth switch remains the place where the width is decided, but now it picks a whole loop instead of a byte count. The loop therefore knows its width at compile time. The rejected depths still reach the default case and return false before any pixel is touched, and both public functions still pass that result on.

For 8-bit pixels I use a table of 256 entries. It starts as the identity, then the entry for b receives back, and finally the entry for a receives b. After that, each pixel is one lookup and one store. The order of the two assignments matters because the present code tests a first. When the low bytes of a and b are equal, the entry for a has to win, as it does now.

Take an 8-bit picture with the pixels 2, 5 and 7 and a swap of 2 and 5. Today the lambda turns 2 into 5, turns 5 into 2 through the else-if, and leaves 7 alone. With the table, entry 5 holds 2, entry 2 holds 5 and entry 7 holds 7, so the result is again 5, 2, 7. No pixel can change twice, because each one is looked up once.

The table has a fixed cost of 256 steps, so a picture with fewer pixels than that spends more on the table than on its own pixels. I accept this, since the cost is bounded and small pictures are cheap anyway. The table is a plain array on purpose: indexing a std::array is itself a function call without optimisation, which would bring back the cost I want to avoid.

The wider depths cannot use a table of every value at a sensible size, so they get a loop templated on the byte count. The bytes are combined in the loop body, with if constexpr choosing whether the third and fourth bytes take part. I prefer this to three hand-written loops, which would repeat the same comparison and invite drift. I also prefer it to a cast to uint16_t or uint32_t, because the byte-wise form keeps the little-endian meaning on any machine and does not require aligned pixels.

Masking moves in front of the loop and covers all three values. The mask is now an all-ones word shifted right by 32 minus eight times the byte count. Two bytes give 0xFFFF, three give 0xFFFFFF, and four give a shift of 0 and therefore the full word. The separate case for four bytes in Mask is no longer needed, because this expression never shifts by 32.

As a check on the 24-bit path, take the pixel bytes 0x10 0x20 0x30 and a replacement of 0x302010 by 0x0000FF. The present lines read 0x302010, find it equal to the masked a, and write 0xFF 0x00 0x00. The new loop assembles the same value from the three bytes and writes the same three bytes. If the caller passes 0xFF302010 instead, both versions drop the top byte and still match.

There is one small difference in memory traffic. The 8-bit loop stores every pixel, including those that keep their value, and the wide loop rewrites b with b during a replacement. The stored bytes are identical to what was there, so a caller that owns the picture sees no difference. The extra comparison against b in a replacement is also cheaper than a second version of the loop.

The palette exchange after a successful swap stays where it is, with its condition on 8-bit pictures that have a palette. It touches three bytes in each of two entries once per call, so there is nothing to gain there. The walk still treats the pixels as one run of width times height, which relies on rows without padding, and I keep the remark that says so. A picture with zero width or height gives a count of 0, and neither loop writes anything.

Tests should pin the results, since the speed itself is hard to assert. For each of the depths 8, 15, 16, 24 and 32, I would check a replacement and a swap on a picture that holds a, b and an unrelated value. Other useful cases are a colour with bits above the pixel's width, equal values for a and b, a 32-bit colour with its top byte set such as 0xFF000001, and a packed depth that returns false with its bytes untouched. The actual gain still has to be measured in an unoptimised build.

@@ -109,77 +109,93 @@
 
 namespace {
 
-// Calls f(pixel address) for every pixel, with the pixel's byte count.
-template <class F>
-bool EachPixel(ImageView image, F f) {
-    // Depths below 8 bits, or not a whole number of bytes, return false without calling f, and
-    // callers pass that false on. Pixels are walked as one run of width x height, which relies on
-    // rows having no padding between them.
-    uint32_t bytes;
+// Replacing and swapping colours are one operation here: a becomes b, and b becomes back. A
+// replacement passes b as back, so b stays b; a swap passes a. Where a and b are the same value,
+// the rule for a counts.
+//
+// The loops below call no function per pixel. In unoptimised builds such calls cost far more than
+// the work on the pixel itself.
+
+// 8-bit pixels: the new value of each of the 256 possible values is worked out once, and then
+// every pixel is a single lookup.
+void RecolourBytes(uint8_t* p, size_t count, uint32_t a, uint32_t b, uint32_t back) {
+    // A plain array, because indexing a std::array is a call in unoptimised builds.
+    uint8_t table[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(i);
+    // The entry for a is written last, so that it wins over the one for b.
+    table[b & 255] = static_cast<uint8_t>(back);
+    table[a & 255] = static_cast<uint8_t>(b);
+    for (const uint8_t* end = p + count; p != end; ++p)
+        *p = table[*p];
+}
+
+// Pixels of 2, 3 or 4 bytes. Bytes are read little-endian: 0x10 0x20 0x30 reads as 0x302010.
+template <uint32_t kBytes>
+void RecolourWide(uint8_t* p, size_t count, uint32_t a, uint32_t b, uint32_t back) {
+    static_assert(kBytes >= 2 && kBytes <= 4);
+    // The colours are masked to the pixel's width so the values can match. For example, 2 bytes
+    // gives 0xFFFF, and 4 bytes keeps all 32 bits.
+    constexpr uint32_t kMask = 0xFFFFFFFFu >> (32 - 8 * kBytes);
+    a &= kMask;
+    b &= kMask;
+    back &= kMask;
+    for (const uint8_t* end = p + count * kBytes; p != end; p += kBytes) {
+        uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8;
+        if constexpr (kBytes >= 3) v |= static_cast<uint32_t>(p[2]) << 16;
+        if constexpr (kBytes == 4) v |= static_cast<uint32_t>(p[3]) << 24;
+        // One decision per pixel, so each pixel changes at most once.
+        if (v == a) {
+            v = b;
+        } else if (v == b) {
+            v = back;
+        } else {
+            continue;
+        }
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        if constexpr (kBytes >= 3) p[2] = static_cast<uint8_t>(v >> 16);
+        if constexpr (kBytes == 4) p[3] = static_cast<uint8_t>(v >> 24);
+    }
+}
+
+// Picks the loop for the picture's depth and runs it over all pixels.
+bool PixelsRecolour(ImageView image, uint32_t a, uint32_t b, uint32_t back) {
+    // Depths below 8 bits, or not a whole number of bytes, return false without changing a pixel,
+    // and callers pass that false on. Pixels are walked as one run of width x height, which relies
+    // on rows having no padding between them.
+    uint8_t* p = image.Pixels();
+    const size_t count = static_cast<size_t>(image.Width()) * image.Height();
     switch (image.Bits()) {
         case 8:
-            bytes = 1;
+            RecolourBytes(p, count, a, b, back);
             break;
         case 15:
         case 16:
-            bytes = 2;
+            RecolourWide<2>(p, count, a, b, back);
             break;
         case 24:
-            bytes = 3;
+            RecolourWide<3>(p, count, a, b, back);
             break;
         case 32:
-            bytes = 4;
+            RecolourWide<4>(p, count, a, b, back);
             break;
         default:
             return false;
     }
-    uint8_t* p = image.Pixels();
-    const size_t count = static_cast<size_t>(image.Width()) * image.Height();
-    for (size_t i = 0; i < count; ++i, p += bytes)
-        f(p, bytes);
     return true;
 }
 
-// Bytes are read little-endian: 0x10 0x20 0x30 reads as 0x302010.
-uint32_t PixelGet(const uint8_t* p, uint32_t bytes) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bytes; ++i)
-        v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return v;
-}
-
-void PixelSet(uint8_t* p, uint32_t bytes, uint32_t v) {
-    for (uint32_t i = 0; i < bytes; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// For example, 2 bytes gives 0xFFFF. Four bytes is handled apart because shifting 1 by 32 is
-// undefined.
-uint32_t Mask(uint32_t bytes) {
-    return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-}
-
 }  // namespace
 
 bool ImageColorReplace(ImageView image, uint32_t a, uint32_t b) {
-    return EachPixel(image, [&](uint8_t* p, uint32_t bytes) {
-        // a is masked to the pixel's width so the values can match. Only the low bytes of b are
-        // written.
-        if (PixelGet(p, bytes) == (a & Mask(bytes))) PixelSet(p, bytes, b);
-    });
+    // Pixels that already have the value b keep it.
+    return PixelsRecolour(image, a, b, b);
 }
 
 bool ImageColorSwap(ImageView image, uint32_t a, uint32_t b) {
-    const bool ok = EachPixel(image, [&](uint8_t* p, uint32_t bytes) {
-        const uint32_t v = PixelGet(p, bytes);
-        // The check is one pass with else-if, so each pixel changes at most once: a becomes b, and
-        // b becomes a.
-        if (v == (a & Mask(bytes))) {
-            PixelSet(p, bytes, b);
-        } else if (v == (b & Mask(bytes))) {
-            PixelSet(p, bytes, a);
-        }
-    });
+    // One pass over the pixels: a becomes b, and b becomes a.
+    const bool ok = PixelsRecolour(image, a, b, a);
     // On 8-bit pictures, the three bytes of palette entries a and b are exchanged as well.
     if (ok && image.Bits() == 8 && image.Palette() != nullptr) {
         uint8_t* pa = image.Palette() + (a & 255) * 3;
